When a run is given a reference recording, the digest on stderr prints a correlation line only for connections that could be aligned with it. A connection that sent no audio, whose recording failed to read, or for which no valid alignment was found gets no such line, and a read error is discarded. Someone trying the plug-in cannot tell these cases apart. With a reference given, the digest should say how many connections were correlated, and for each of the others why not. The JSON summary, the exit codes and runs without a reference should stay as they are.

The comparison step treats every obstacle the same way. In the loop of `compareWithReference`, a single condition joins three tests: `report.wavPath` is empty, `report.audio.samplesWritten` is 0, or `tools::readAudioFile` returns false. Any of them leads to a bare `continue`. The connection is left without an alignment, and the comment above the condition says plainly that this becomes null in the JSON and that the read error is not printed.

The digest makes it worse, because it prints a correlation only when `report.alignment` has a value and its inner `alignment.valid` is true. That condition has no other branch. A fourth case therefore joins the three silent ones: the comparison ran, but found no valid alignment. The user asked for a comparison, and in the digest the missing line is the only sign that it went wrong.

These cases call for different actions. A connection that delivered no audio points at the plug-in or at the channel selection. Frames that arrived but produced no samples point at the codec or the frame header. An unreadable recording points at the disk, and a failed alignment points at the material or at the allowed lag. Since the host exists to try the plug-in, telling these apart is part of its job.

The facts needed are already at hand. `AudioStats` carries `frames`, `samplesWritten`, `decodeErrors` and `headerMismatches`, `SessionStats` carries `malformedAudio`, and `readAudioFile` hands back a reason in its error argument. I only need to turn them into one sentence per connection at the point where the comparison gives up, and carry that sentence to the digest.

The natural home for such a sentence might seem to be `ConnectionReport`, next to `alignment`. That struct belongs to the summary code, though, and the JSON built from it may be read by scripts, so I prefer to leave it alone. Instead `compareWithReference` returns a small local `ComparisonResult` with a flag that a comparison was requested, the number of connections with a valid alignment, and one reason per connection in the order of the reports.

Printing each reason to stderr directly from the loop would be shorter. The comparison runs before `makeSummary`, however, so those messages would appear ahead of the JSON, apart from the digest lines about the same connection. Returning the reasons keeps everything about a connection together, and the line that names its WAV file still follows directly after.

The parallel vector needs a firm invariant, because `printDigest` indexes `reasons` with the index of the report. When the reference cannot be read, I fill the vector with one identical reason for each report before returning. In the loop, the first statement appends exactly one entry, before any `continue`. Whenever `requested` is true, both vectors therefore have the same length. When no reference is given, `requested` stays false and the vector is never indexed.

The split of the old condition has to skip exactly the same connections. `reasonNothingRecorded` tests `samplesWritten == 0` first and only then looks at `frames` and `malformedAudio` to choose the wording. After that it tests for an empty `wavPath`. It returns an empty string only when both old tests would have passed, so the set of recordings that get opened does not change. Malformed frames need their own wording, because they are counted in the session and probably never reach `frames`; "no audio frame arrived" would be wrong for them.

Take a connection with id 2 that sent 40 audio frames, all of which failed to decode, so that `samplesWritten` is 0 and `decodeErrors` is 40. Today the loop skips it and the digest has no correlation line for it. With the new code, the digest says "connection 2: no correlation with the reference: none of its 40 audio frame(s) gave samples (40 decode error(s), 0 header mismatch(es))". If it is the only connection, the line before that reads "reference: 0 of 1 connection(s) correlated".

As a second example, take 2880 recorded samples, a reference of 5 seconds and the default `maxLagS` of 10. The recording is 0.06 seconds long, which is below the default minimum overlap of 4800 samples in `alignAndCorrelate`, so `alignWithTimeScale` probably reports an invalid alignment. Today that is silent. The new reason reads "no lag within 10.00 s gave a valid alignment (0.06 s of recording, 5.00 s of reference)". I give both lengths rather than guess at a cause, since they let the reader judge whether the material was too short.

An invalid alignment is still stored in `report.alignment`, as it is now. Clearing it might look tidier, but `makeSummary` receives these reports and could then produce different JSON. For the same reason I do not return early for a reference that holds no samples; the length in the reason shows it as 0.00 s.

If the reference itself cannot be read, the existing "reference:" message with its error stays where it is, before the JSON. The digest then adds the count and, for each connection, that the reference cannot be read. This repeats the fact but not the details, and it means that someone reading only the end of the output still learns why there are no numbers. With no connections at all, the count line says 0 of 0.

Two comments have to follow the behaviour. The one in the loop claims that the read error is not printed, which stops being true. The one above `printDigest` says that the JSON has everything, whereas the reasons now appear only in the digest. The read error also gets its own variable inside the loop, so a message can only come from the recording it describes.

A test should run the host with a reference and cover a normal connection, one that sends no audio, one whose frames yield no samples, one with an unreadable recording and one too short to align. Each should give either a correlation line or its specific reason, and the count should match the correlation lines. It should also pin that stdout and the exit code are what they are today, and that a run without a reference gets neither the count nor any reason.

@@ -84,8 +84,56 @@
     return false;
 }
 
-void compareWithReference(std::vector<ConnectionReport>& reports, const HostOptions& options)
-{
+// What the comparison with the reference has to say beside the alignments in the reports.
+struct ComparisonResult
+{
+    bool requested = false;   // false when no reference was given; the rest is then unused
+    std::size_t compared = 0; // connections with a valid alignment
+    // One per connection, in the order of the reports: why it has no correlation, or empty
+    // when it has one.
+    std::vector<juce::String> reasons;
+};
+
+// Why a connection has no recording to hold against the reference, told from its counters
+// alone. Empty when there is one to read.
+juce::String reasonNothingRecorded(const ConnectionReport& report)
+{
+    const auto& audio = report.audio;
+    const auto count = [](std::uint64_t n) { return juce::String((juce::int64)n); };
+    if (audio.samplesWritten == 0)
+    {
+        if (audio.frames > 0)
+            return "none of its " + count(audio.frames) + " audio frame(s) gave samples (" +
+                   count(audio.decodeErrors) + " decode error(s), " +
+                   count(audio.headerMismatches) + " header mismatch(es))";
+        // Frames too short for the audio header are counted by the session instead.
+        if (report.session.malformedAudio > 0)
+            return "its " + juce::String(report.session.malformedAudio) +
+                   " audio frame(s) were all malformed";
+        return "no audio frame arrived";
+    }
+    if (report.wavPath.isEmpty())
+        return "its audio was not recorded";
+    return {};
+}
+
+// Why a recording that was read has no correlation. Both lengths are in 48 kHz samples and are
+// given in seconds, so that material too short to align shows as such.
+juce::String reasonNotAligned(std::size_t recordingSamples, std::size_t referenceSamples,
+                              double maxLagS)
+{
+    const auto seconds = [](std::size_t samples)
+    { return juce::String((double)samples / ReceivedAudio::sampleRate, 2) + " s"; };
+    return "no lag within " + juce::String(maxLagS, 2) + " s gave a valid alignment (" +
+           seconds(recordingSamples) + " of recording, " + seconds(referenceSamples) +
+           " of reference)";
+}
+
+ComparisonResult compareWithReference(std::vector<ConnectionReport>& reports,
+                                      const HostOptions& options)
+{
+    ComparisonResult result;
+    result.requested = true;
     // Bounded so that an hour-long session ends in a moment: the first minute of the
     // reference, and of each recording only the part that can line up with it.
     constexpr double maxReferenceS = 60.0;
@@ -96,7 +144,10 @@
             maxReferenceS))
     {
         std::fprintf(stderr, "ombrant-testhost: reference: %s\n", error.toRawUTF8());
-        return;
+        // The error itself is told once, above; the digest repeats only what it means for each
+        // connection.
+        result.reasons.assign(reports.size(), juce::String("the reference cannot be read"));
+        return result;
     }
     // The reference is mixed to mono and resampled to 48 kHz so it matches the recordings sample
     // for sample.
@@ -108,21 +159,39 @@
         (double)reference.size() / ReceivedAudio::sampleRate + options.maxLagS;
     for (auto& report : reports)
     {
+        // Every connection adds exactly one entry, before anything can skip it, so an index
+        // means the same connection in both vectors.
+        auto& reason = result.reasons.emplace_back(reasonNothingRecorded(report));
+        // Connections without a file, with no samples, or whose file fails to read get no
+        // alignment. That leaves null in the JSON; the digest gives the reason.
+        if (reason.isNotEmpty())
+            continue;
         tools::Clip received;
-        // Connections without a file, with no samples, or whose file fails to read get no
-        // alignment. That leaves null in the JSON, and the read error is not printed.
-        if (report.wavPath.isEmpty() || report.audio.samplesWritten == 0 ||
-            !tools::readAudioFile(juce::File(report.wavPath), received, error, maxReceivedS))
+        juce::String readError;
+        if (!tools::readAudioFile(juce::File(report.wavPath), received, readError, maxReceivedS))
+        {
+            reason = "its recording cannot be read";
+            if (readError.isNotEmpty())
+                reason << ": " << readError;
             continue;
+        }
+        const auto recording = tools::mixToMono(received.audio);
         // The maximum lag is given in 48 kHz samples: 0.5 s is 24000.
         report.alignment =
-            tools::alignWithTimeScale(tools::mixToMono(received.audio), reference,
+            tools::alignWithTimeScale(recording, reference,
                                       (std::size_t)(options.maxLagS * ReceivedAudio::sampleRate));
-    }
-}
-
-// The few lines a person reads first; the JSON above has everything.
-void printDigest(const juce::var& summary, const std::vector<ConnectionReport>& reports)
+        if (report.alignment->alignment.valid)
+            ++result.compared;
+        else
+            reason = reasonNotAligned(recording.size(), reference.size(), options.maxLagS);
+    }
+    return result;
+}
+
+// The few lines a person reads first; the JSON above has everything except the reasons why a
+// connection has no correlation with the reference.
+void printDigest(const juce::var& summary, const std::vector<ConnectionReport>& reports,
+                 const ComparisonResult& comparison)
 {
     // Values are read back from the var that makeSummary built, so these keys must match the ones
     // it sets.
@@ -136,8 +205,12 @@
                  (long long)(juce::int64)totals["duplicateFrames"],
                  (long long)(juce::int64)totals["outOfOrderFrames"], (int)totals["pongs"],
                  selected.isVoid() ? "none" : ("\"" + selected.toString() + "\"").toRawUTF8());
-    for (const auto& report : reports)
-    {
+    if (comparison.requested)
+        std::fprintf(stderr, "ombrant-testhost: reference: %d of %d connection(s) correlated\n",
+                     (int)comparison.compared, (int)reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        const auto& report = reports[i];
         if (report.alignment.has_value() && report.alignment->alignment.valid)
         {
             const auto& a = *report.alignment;
@@ -151,6 +224,12 @@
                          lagMs >= 0.0 ? "runs" : "starts", std::abs(lagMs),
                          lagMs >= 0.0 ? "behind it" : "into it", a.timeScale);
         }
+        else if (comparison.requested)
+        {
+            std::fprintf(stderr,
+                         "ombrant-testhost: connection %d: no correlation with the reference: %s\n",
+                         report.session.id, comparison.reasons[i].toRawUTF8());
+        }
         if (report.wavPath.isNotEmpty())
             std::fprintf(stderr, "ombrant-testhost: connection %d: received audio in %s\n",
                          report.session.id, report.wavPath.toRawUTF8());
@@ -164,8 +243,9 @@
     run.referencePath = options.reference;
     // The comparison must finish before makeSummary so that each connection's correlation appears
     // in the JSON.
+    ComparisonResult comparison;
     if (options.reference.isNotEmpty())
-        compareWithReference(connections, options);
+        comparison = compareWithReference(connections, options);
     const auto summaryObject = makeSummary(run, connections);
     // Multi-line JSON, with doubles limited to 6 decimal places.
     const auto summary = juce::JSON::toString(summaryObject, false, 6);
@@ -177,7 +257,7 @@
         juce::File::getCurrentWorkingDirectory()
             .getChildFile(options.summaryFile)
             .replaceWithText(summary + "\n");
-    printDigest(summaryObject, connections);
+    printDigest(summaryObject, connections, comparison);
 }
 } // namespace
 
